When the Graph window is zoomed in so far that the whole plot lies between two neighbouring samples, the arrows at its top and bottom edge disappear. If both neighbouring readings lie above the plot, or both below it, the curve runs past the entire view. The user then sees an empty plot with no hint of where the curve went. The arrows should appear there just as they do when a sample is in view. Which samples count as visible must stay as it is, and so must the arrows at every other zoom and scroll position.

The fault is in noteEdgeMarks. It resets the marks to the plot's width, asks visibleSamples for the samples inside the plot's columns, and returns at once if that span is empty. Only after that return does it widen the span by one sample at each end, so that a run beyond an edge can come in from outside the plot. The widening is the right idea, but it is never reached when the plot contains no sample at all.

An empty span has two different meanings here. Either the record lies wholly to one side of the plot, and there is nothing to mark, or the plot falls in the gap between two neighbouring samples. In the second case the line joining those samples still crosses every column. The early return treats both cases alike.

The gap case is reachable by ordinary use. The zoom step refuses to go deeper once neighbouring samples are already a plot width apart, but it makes that check at the level being left. The level it leads to can therefore have a step much larger than the plot's width. A drag over a narrow strip between two samples is enough.

Take the plot of a 946 by 598 client area, whose columns run from 321 to 885, and a record of five samples. At level 0 the step is 564 / 4 = 141 pixels, so samples 1 and 2 lie at 462 and 603. A drag from column 480 to column 574 stretches 94 pixels to 564, a factor of 6. At level 1 the step is 846, sample 0 lies at -633, sample 1 at 213 and sample 2 at 1059.

With those values and offset 0, the present visibleSamples computes first as the ceiling of 954 / 846, which is 2, and last as the floor of 1518 / 846, which is 1. Since 1 is less than 2, the span comes back empty and noteEdgeMarks leaves no mark. If the readings of samples 1 and 2 both lie above the plot, the user gets a blank picture.

Moving the same drag 50 pixels to the left, to 430 to 524, puts sample 1 at 513, inside the plot. Now first and last are both 1, the widened range is 0 to 2, and the runs on both sides of sample 1 are noted. The same curve at the same magnification has arrows in one view and none in the other, and the only difference is whether a sample happens to fall in the columns.

The numbers needed for the gap are already there before they are clamped and thrown away. When no whole sample number lies between the two limits, the ceiling is exactly one more than the floor. So first - 1 and last + 1 name the samples to the left and right of the plot, whether or not any sample lies inside it. For the first drag they are 1 and 2, which is the pair whose line crosses the plot.

I therefore want the unclamped pair available to both methods. A file-local samplesInColumns does the division and rounding and returns a ColumnSamples, or nothing when the step is not positive and finite. A second helper, heldSamples, cuts a range to what the record holds. visibleSamples becomes the one followed by the other, and noteEdgeMarks widens the pair first and cuts it afterwards. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The tempting shortcut is to make visibleSamples itself return the two neighbours when the plot falls between them. That would be wrong, because its contract is the samples whose place lies inside the plot's columns, and whatever else reads it probably counts those samples. A span of two samples that are both out of view would misinform such a caller. So the empty result stays correct there, and only the marks look further.

I also considered moving the two neighbours' positions to the plot's left and right edges before handing them to the curve. That would produce false marks: an outer reading beyond the top whose neighbour is inside the plot would be noted at column 0, although no reading lies there. The true positions have to be passed on. In the first example these are -108 and 738 from the plot's left edge.

Passing both ends outside the plot relies on EdgeMarks. Its note leaves out columns outside 0 to the width, and its noteRun marks every slot between two columns. Today a run can already start left of the plot or end right of it, so noteRun probably holds each end to the width on its own, but that should be checked for a run that does both. With 564 pixels and slots of 12, the first example should then give 47 arrows for the channel.

Where a sample is in view, the order of widening and cutting makes no difference. Cutting first to 0, subtracting one and cutting again gives the same start as subtracting one and cutting once, and the end behaves likewise with count - 1. A level without a usable step still takes the whole record, as now. The count remains the smaller of sampleCount_ and the shown record's own count, so no index passes the end of shown.samples.

A record that lies wholly off the plot needs a look, since the early return used to cover it. If it ends just left of the plot, the widened range contains only its last sample, and if it starts just right of the plot, only sample 0. One reading cannot make a run, and its column is outside the plot, so note leaves it out. If the record lies further away, the range is empty. A missing reading on either side of the gap still goes to beyondEdge as no reading, so it gives no run.

A test should build the five-sample record, zoom from 480 to 574, and check two things: visibleSamples is still empty, and the marks fill the top edge when samples 1 and 2 are both above the plot. The same view with both below should fill the bottom edge, while one above and one below, or one without a reading, should give no marks. I would repeat the first case with a non-zero offset, because the offset is taken out inside samplesInColumns, and add a record scrolled wholly out of view, which must stay unmarked.

@@ -4,7 +4,9 @@
  * X step, the base grid values and a Y pixel per sample and channel. deriveLevels then chains one
  * affine X/Y map and a grid per zoom rectangle onto level 0. x, y, step and gridValue read any
  * level through those maps, clamping the level index to the levels held. visibleSamples and
- * noteEdgeMarks invert that arithmetic to find the samples inside the plot's columns.
+ * noteEdgeMarks invert that arithmetic through samplesInColumns: the first takes the samples
+ * inside the plot's columns, the second takes their neighbour on either side as well, so that it
+ * still has the curve when the whole plot lies between two samples.
  */
 #include "core/logger/logger_graph_layout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelm {
 
@@ -24,6 +27,38 @@
 constexpr int kYLabelInset = 85;
 // A sample whose place misses the plot's edge by a rounding error lies on it.
 constexpr double kPlaceTolerance = 1.0e-6;
+
+// The first and last whole sample numbers whose places lie in the plot's columns, as if the record
+// had no ends: either may lie outside it. When the plot lies between two neighbouring samples,
+// last is first - 1. So first - 1 and last + 1 are the nearest samples left and right of the plot,
+// whether or not a sample lies inside it.
+struct ColumnSamples {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Solves x0 + (s + offset) x pitch for s at the plot's left and right edge, where x0 is the place
+// of sample 0 without an offset. Nothing when the pitch is zero, negative, NaN or infinite.
+std::optional<ColumnSamples> samplesInColumns(const LoggerPlotRect& plot, double x0, double pitch,
+                                              int offset) {
+    // The comparison is negated so that NaN is caught too.
+    if (!(pitch > 0.0) || !std::isfinite(pitch)) {
+        return std::nullopt;
+    }
+    // With x0 = 100, pitch 50, left 321, right 721 and offset 0, first = ceil(4.42) = 5 and
+    // last = floor(12.42) = 12. The tolerance keeps a sample lying within 1e-6 of a step outside
+    // an edge on it.
+    return ColumnSamples{std::ceil((plot.left - x0) / pitch - kPlaceTolerance) - offset,
+                         std::floor((plot.right - x0) / pitch + kPlaceTolerance) - offset};
+}
+
+// The samples from first to last that a record of count samples holds. A range lying wholly
+// outside the record ends with to < from and comes back empty.
+SampleSpan heldSamples(double first, double last, int count) {
+    const int from = fmt::truncToInt(std::max(first, 0.0));
+    const int to = fmt::truncToInt(std::min(last, static_cast<double>(count - 1)));
+    return to < from ? SampleSpan{} : SampleSpan{from, to - from + 1};
+}
 
 } // namespace
 
@@ -188,38 +223,32 @@
 }
 
 SampleSpan LoggerGraphLayout::visibleSamples(int lvl, int offset) const {
-    const double pitch = step(lvl);
-    // A step that is zero, negative, NaN or infinite counts every sample as visible. The
-    // comparison is negated so that NaN is caught too.
-    if (!(pitch > 0.0) || !std::isfinite(pitch)) {
+    const std::optional<ColumnSamples> inside =
+        samplesInColumns(plot_, x(0, lvl), step(lvl), offset);
+    // Without a usable step every sample counts as visible.
+    if (!inside) {
         return {0, sampleCount_};
     }
-    // Sample s lies at x(0) + (s + offset) x pitch.
-    const double x0 = x(0, lvl);
-    // This solves x0 + (s + offset)·pitch ∈ [left, right] for s. With x0 = 100, pitch 50, left
-    // 321, right 721 and offset 0, first = ceil(4.42) = 5 and last = floor(12.42) = 12. The
-    // tolerance keeps a sample lying within 1e-6 of a step outside an edge on it.
-    const double first = std::ceil((plot_.left - x0) / pitch - kPlaceTolerance) - offset;
-    const double last = std::floor((plot_.right - x0) / pitch + kPlaceTolerance) - offset;
-    // The span is clamped to the record; a span lying wholly outside it ends with to < from and
-    // comes back empty.
-    const int from = fmt::truncToInt(std::max(first, 0.0));
-    const int to = fmt::truncToInt(std::min(last, static_cast<double>(sampleCount_ - 1)));
-    return to < from ? SampleSpan{} : SampleSpan{from, to - from + 1};
+    // Empty, too, when the plot lies between two samples: neither of them is in view.
+    return heldSamples(inside->first, inside->last, sampleCount_);
 }
 
 void LoggerGraphLayout::noteEdgeMarks(EdgeMarks& marks, const Recording& shown,
                                       const GraphChannels& show, int lvl, int offset) const {
     // The marks are reset to the plot's width in whole pixels even when no sample shows.
     marks.reset(fmt::truncToInt(plot_.width()));
-    const SampleSpan span = visibleSamples(lvl, offset);
+    const int count = std::min(sampleCount_, shown.sampleCount());
+    const std::optional<ColumnSamples> inside =
+        samplesInColumns(plot_, x(0, lvl), step(lvl), offset);
+    // One sample more at each end: a run beyond an edge may come in from outside the plot. The
+    // range is widened before it is cut to the record, so a plot lying between two samples gets
+    // that pair, whose run may cross all of its columns. Without a usable step the whole record
+    // is followed.
+    const SampleSpan span = inside ? heldSamples(inside->first - 1, inside->last + 1, count)
+                                   : heldSamples(0, count - 1, count);
     if (span.empty()) {
         return;
     }
-    // One sample more at each end: a run beyond an edge may come in from outside the plot.
-    const int count = std::min(sampleCount_, shown.sampleCount());
-    const int first = std::max(span.first - 1, 0);
-    const int last = std::min(span.last() + 1, count - 1);
     const int top = fmt::truncToInt(plot_.top);
     const int bottom = fmt::truncToInt(plot_.bottom);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
@@ -228,11 +257,12 @@
             continue;
         }
         EdgeMarkCurve curve(marks, channel);
-        for (int s = first; s <= last; ++s) {
+        for (int s = span.first; s <= span.last(); ++s) {
             const bool reading =
                 holdsReading(channel, shown.samples[static_cast<std::size_t>(s)][c]);
             // Positions are given from the plot's left edge, and holdsReading's verdict is handed
-            // to beyondEdge along with the sample's Y.
+            // to beyondEdge along with the sample's Y. The outer samples keep their true places
+            // outside the plot: held to its edge, they would be marked as readings in view.
             curve.next(x(s + offset, lvl) - plot_.left,
                        beyondEdge(fmt::truncToInt(y(s, channel, lvl)), top, bottom, reading));
         }
